Answering No is untested for sub-locations. The tests should confirm that declining the delete question keeps the room in its table and in the list, and that refusing to save a new sub-location keeps the dialog open and stores nothing. Otherwise an ignored No would go unnoticed.

The sub-location delete is tested with one answer only: mrYes is queued, btnDelete is clicked and SUBLOCATION must then count 0 rows. That proves the delete happens, but not that the answer matters. A handler that shows the question and deletes whatever comes back would pass. The sub-location dialog probably has the same gap, because its test follows the colour through a successful save. The comment on SaveRecord in TfmSublocationEdit says that it returns -1 when the apply is refused, so a refusal is a documented outcome that deserves a check.

For the delete I put the refusal directly before the accepted one, on the same room and with the same button. The accepted delete then also shows that the list still works on that room after a No. I clear the recorded messages first and expect exactly one afterwards, since a button that did nothing would also leave the row in place. Besides the table I check tvSubLocations, because a row that vanished from the list but stayed in the database would mislead the user.

For the dialog I prefer a separate test to a refusal in the middle of the colour test. That test has its own subject, and a second save after a No would rest on how the dialog treats its dataset after a refusal, which I would still have to check. The new test sets CODE and LOCATIONPK, so that the click gets past the two entry checks and reaches the question. It then expects a result other than mrOk and an empty table.

Take the room OR1 and a handler that ignores the answer. Today the only answer is mrYes, the count is 0 as expected, and the test passes. With mrNo queued first, the same handler leaves 0 rows where 1 is expected, so the test fails. A correct handler gives 1 after No and 0 after Yes. Nothing in the program has to change for this.

@@ -158,7 +158,14 @@
     });
     list.btnNew->click();
 
-    // Delete asks and removes the row from its table.
+    // Delete asks first, and No leaves the room in its table and in the list.
+    testsupport::ClearShown();
+    testsupport::Answer(mrNo);
+    list.btnDelete->click();
+    EXPECT_EQ(testsupport::Shown().size(), 1u);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SUBLOCATION").toInt(), 1);
+    EXPECT_EQ(list.tvSubLocations->RecordCount(), 1);
+    // Yes removes the row from its table.
     testsupport::Answer(mrYes);
     list.btnDelete->click();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SUBLOCATION").toInt(), 0);
@@ -222,6 +229,19 @@
               -1);
 }
 
+// Both required entries are set, so that OK gets as far as the question, which is answered No.
+TEST_F(TLocationsDbTest, SublocationDialogStaysOpenAndWritesNothingWhenTheApplyIsRefused)
+{
+    const int north = AddLocation("NOR", "North Wing", -1);
+    TfmSublocationEdit edit(nullptr, -1, false);
+    Set(*edit.cdsRecord, "CODE", TValue("OR1"));
+    Set(*edit.cdsRecord, "LOCATIONPK", TValue(north));
+    testsupport::Answer(mrNo);
+    edit.btnOK->click();
+    EXPECT_NE(edit.result(), mrOk);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SUBLOCATION").toInt(), 0);
+}
+
 // Follows the colour from the colour dialog into the table and back into a second dialog opened on
 // the saved row.
 TEST_F(TLocationsDbTest, SublocationDialogChecksItsEntriesAndKeepsTheColour)
